When a case of the movement test or the button nudge test in the closing tests fails, the output often does not say which case it was. A failure should identify its case, and an unexpected movement outcome should also show when the run ended.

Both tests loop over a table of cases, so a failure is only useful if it says which row it came from. In the movement test the trace is just `c.moves.size()` followed by " moves". Three rows hold a single move, so the ones commented as distance 2, distance 3 and distance 4 all trace as "1 moves". Those rows sit on both sides of the threshold, which is exactly where a regression would show. The explanation of each row exists only in a source comment. In the button test, `EXPECT_EQ(runSaver(), ...)` carries no case information at all, and the two pointer checks append a bare coordinate.

I turn the row comments into a `what` string in `Case`, and trace it together with the positions printed by `testing::PrintToString`. For the row that moves to (322, 242), the trace changes from "1 moves" to "distance 4: { (322, 242) }". Tracing only the row index would also be unique, but then someone has to count rows in the source. The positions come from the data itself, so they stay correct if a row changes.

If the saver closes when it should not, the next question is which move did it. The loop schedules the first move at 200 ms and each later one 100 ms after that, so `host().elapsed()` printed with the `has_value()` check probably points at the move responsible. For the row "back and forth within 3", a run ending near 300 ms would suggest the second move. The row without moves gets the same text, which is harmless there. I read the time before `leaks()` unloads the module.

In the button test, a trace such as "button at (639, 479)" set before `startSaver()` covers the result check and both coordinate checks. The trailing `<< c.x` and `<< c.y` then say nothing new, so they can go. The inputs, expected values and checks stay as they are, so no new test is needed. The initialisers need care, because `what` comes first in `Case` and each row has to start with its string.

@@ -51,25 +51,27 @@
 
 TEST_F(ClosingTest, MovementBeyondThreeFromTheFirstPositionCloses) {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> moves;
         bool closes;
     } cases[] = {
         // The saver window appears under the pointer at the middle of the
         // screen (320, 240): that first mouse move only records the position.
-        {{}, false},
-        {{{322, 240}}, false},                                     // distance 2
-        {{{323, 240}}, false},                                     // distance 3
-        {{{322, 242}}, true},                                      // distance 4
-        {{{321, 240}, {322, 240}, {322, 241}, {323, 241}}, true},  // small steps add up
-        {{{322, 240}, {320, 240}, {318, 239}}, false},             // back and forth within 3
+        {"no further move", {}, false},
+        {"distance 2", {{322, 240}}, false},
+        {"distance 3", {{323, 240}}, false},
+        {"distance 4", {{322, 242}}, true},
+        {"small steps add up", {{321, 240}, {322, 240}, {322, 241}, {323, 241}}, true},
+        {"back and forth within 3", {{322, 240}, {320, 240}, {318, 239}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.moves.size() << " moves");
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.moves));
         startSaver();
         uint32_t t = 100;
         for (auto [x, y] : c.moves) moveTo(t += 100, x, y);
         std::optional<INT> result = runSaver();
-        EXPECT_EQ(result.has_value(), c.closes);
+        EXPECT_EQ(result.has_value(), c.closes)
+            << "run ended at " << host().elapsed() << " ms; moves come every 100 ms from 200 on";
         if (result) {
             EXPECT_EQ(*result, 0);
         }
@@ -87,6 +89,7 @@
         {0, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button at (" << c.x << ", " << c.y << ")");
         startSaver();
         host::InputEvent down;
         down.kind = host::InputEvent::Kind::ButtonDown;
@@ -98,8 +101,8 @@
         EXPECT_EQ(runSaver(), std::optional<INT>(0));
         int x, y;
         host().pointerPosition(x, y);
-        EXPECT_EQ(x, c.endX) << c.x;
-        EXPECT_EQ(y, c.endY) << c.y;
+        EXPECT_EQ(x, c.endX);
+        EXPECT_EQ(y, c.endY);
     }
 }
 
